The drop arrow that `DrawGlyphAndCaptionEx` draws is 7 pixels wide whatever font the canvas has. Beside a large caption it is a speck, and on a high-resolution form, where fonts are taller in pixels, it is hard to see. The arrow should grow with the height of the canvas font up to a sensible limit, and `ComputeLayout` should reserve matching room, so captions in large fonts may be shortened sooner and their bounds become wider. Fonts up to 14 pixels high must give today's result, and direct calls of `DrawDropArrow` must keep the 7-pixel arrow.

The arrow's size is fixed in several separate places today. `DrawDropArrow` has four hand-written rows of 7, 5, 3 and 1 pixels. `ComputeLayout` takes 9 pixels from the caption's maximum width in the side layouts, then adds 9 to `tw` or 6 to `gw`. `DrawGlyphAndCaptionEx` centres a lone arrow with a literal 7. None of these places looks at the font, although the caption next to the arrow is measured and drawn with `Canvas->Font()`.

The canvas font is therefore the natural source for the size. `TFont::Height` is in pixels, so it covers both a font chosen large and a font that is tall because of the resolution. The alternative is an explicit size setting, but that needs a new member on the class, and every button would have to set it. Taking the size from the font gives the right result without any work by callers.

The arrow is a triangle, so one number describes it: half of its top row, not counting the middle pixel. That number is 3 today. I scale it as 3 times the font height divided by 11, because 11 pixels is the height of the framework's default font, whose `FHeight` is -11. Integer division keeps the result at 3 up to a height of 14, and a height of 15 is the first to give 4. Ordinary dialog fonts thus keep exactly the arrow they have.

The height can be negative, positive or zero, so I use its magnitude. A positive value is a cell height and not a character height, which makes the arrow slightly larger than strictly needed, and I accept that. Zero means that the system chooses, and the lower limit of 3 covers it, as it covers every small font. I limit the height before negating it, so an extreme value cannot overflow, and I cap the half at 15. That cap is a width of 31 pixels, reached at a font height of 55. It also bounds the work, because the arrow is drawn pixel by pixel.

The literals in the layout all follow from the width. The 9 is the 7-pixel arrow plus 2, and the 6 is the arrow minus 1. If I keep these relations, the room grows by exactly as much as the arrow does. I put them in one small struct, so that the measuring and the drawing cannot drift apart.

The caption side needs care. `ComputeLayout` includes the arrow's room in `TextBounds`, and the drawing code then starts the arrow 3 pixels after `text.right`, so the arrow already lies beyond those bounds. If only the reserved room and the arrow grew, the arrow would reach further past the bounds with every step. A caption centred in the wider rectangle would also drift away from the arrow.

I avoid both effects by drawing the caption in the bounds less the growth, and by placing the arrow 3 pixels after that narrower rectangle. The caption then sits in the same rectangle relative to its own text as it does now, under any alignment flag. The last column of the arrow stays at the same distance from `text.right`. I leave the 3-pixel rule itself alone, because changing it would move arrows in the default font too.

Take a client 100 pixels wide at the origin, a 16-pixel glyph on the left, margin 2, spacing 4, a caption that measures 30 and a font height of -24. Today the caption may take 69 pixels, its bounds run from 22 to 61, and the arrow covers columns 64 to 70. With the new sizing the half is 72 / 11 = 6, so the arrow is 13 wide and its room is 15. The caption may take 63 pixels, the bounds run from 22 to 67, the caption is drawn in 22 to 61, and the arrow covers 64 to 76. In both cases the last column is `text.right` plus 9.

With the glyph above the caption, the room goes to the glyph. For the same client and font, the 16-pixel glyph counts as 22 today, starts at 39 and has its arrow in columns 56 to 62. It will count as 28, start at 36 and have its arrow in columns 53 to 65. The picture and the arrow stay centred as a pair, and the 1-pixel gap between them is unchanged.

One case in `ComputeLayout` needs an addition. In the top and bottom layouts the caption may use the full client width, and the arrow's room is not deducted even when there is no glyph and the room goes to the caption. With a font of default height I have to leave that result as it is. With a larger font the overrun would increase, so I deduct just the growth there, which is 0 for the 7-pixel arrow. The test for which part gets the room now has two uses, so I evaluate it once, before `gw` is changed.

The vertical position has to change as well. Today the top row lies at `Y - 1` and the tip at `Y + 2`. If a larger arrow kept its top row there, it would hang below the middle of the caption. I place the top row at `Y + 1 - (half + 1) / 2`, which is `Y - 1` for a half of 3. For a half of 6 the arrow runs from `Y - 2` to `Y + 4`.

`DrawDropArrow` is static and public, and it is called directly with positions that the caller has chosen. Such a caller has probably set aside room for 7 pixels, so an arrow that suddenly followed the font could run into whatever is next to it. I therefore move the drawing to a local helper that takes a size. `DrawDropArrow` calls it with the default size, while `DrawGlyphAndCaptionEx` calls it with the size taken from the font. The disabled look keeps its highlight copy one pixel right and down at every size.

The return value of `DrawGlyphAndCaptionEx` stays the full `TextBounds`, not the narrower rectangle used for the caption, so that it still agrees with what `ComputeLayout` reports. Callers using a large font together with an arrow will see wider bounds and possibly a shorter caption. That is the intended effect of reserving enough room.

A test should pin the default first: with font heights of -11 and -14, the pixels and the bounds must equal today's. It should then check that a height of -15 gives a 9-pixel top row, that -24 gives the columns worked out above, and that -55 and -500 give the same 31-pixel arrow. A lone arrow in a client from 0 to 21 at height -24 should start at column 4, where it starts at 7 today. A last check should call `DrawDropArrow` on a canvas with a large font and expect 7 pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a button's picture, caption and drop arrow, and keeps the pictures it renders for button
  * states in image lists shared by cell size. A draw call first has ComputeLayout shorten the
- * caption and place both parts, then draws the picture, the text and the arrow. Pictures are built
+ * caption and place both parts, then draws the picture, the text and the arrow, which grows with
+ * the canvas font and takes its room from the caption or the glyph. Pictures are built
  * on first use and remembered per state under a key of everything they were rendered from; a
  * changed key, bitmap or source list drops them all. The glyph lists belong to one global cache,
  * which comes and goes on demand, so a glyph holds slots in a list and must give them back.
@@ -382,6 +383,54 @@
           win::ClampWindowPosition(R.bottom)};
 }
 TPoint WithinWindowRange(TPoint P) { return {win::ClampWindowPosition(P.x), win::ClampWindowPosition(P.y)}; }
+
+// The drop arrow is a triangle pointing down: its top row has 2 * Half + 1 pixels, each row below
+// it has two fewer, and the last row is a single pixel. The smallest arrow, 7 pixels wide, goes
+// with the framework's default font, which is 11 pixels high.
+constexpr Integer kArrowHalf = 3, kMaxArrowHalf = 15;
+constexpr Integer kArrowFontHeight = 11;
+
+// The layout and the drawing both take their measures from here, so that the room reserved for
+// the arrow always fits the arrow drawn.
+struct TArrowSize {
+  Integer Half = kArrowHalf;
+
+  Integer Width() const { return 2 * Half + 1; }
+  // What the caption's bounds gain when the arrow stands beside the caption; 9 for the smallest.
+  Integer CaptionRoom() const { return Width() + 2; }
+  // What the glyph's width gains when the arrow stands beside the glyph; 6 for the smallest.
+  Integer GlyphRoom() const { return Width() - 1; }
+  // How much wider this arrow is than the smallest one.
+  Integer Growth() const { return 2 * (Half - kArrowHalf); }
+};
+
+// The arrow for the font of the canvas. The font's height is negative for a character height,
+// positive for a cell height and 0 for the system's choice; only its magnitude counts, and it is
+// limited first so that it can be negated and multiplied. Heights up to 14 give the smallest
+// arrow, 24 gives 3 * 24 / 11 = 6 and so 13 pixels, and from 55 on the arrow stays at 31 pixels.
+TArrowSize ArrowSizeFor(TCanvas* Canvas) {
+  const Integer height = std::clamp<Integer>(Canvas->Font()->Height(), -1000, 1000);
+  const Integer pixels = height < 0 ? -height : height;
+  return {std::clamp<Integer>(kArrowHalf * pixels / kArrowFontHeight, kArrowHalf, kMaxArrowHalf)};
+}
+
+// X is the arrow's left edge and Y the line it is centred on. For x = 10, y = 20 the smallest
+// arrow runs from 10..16 on row 19 to the single pixel 13 on row 22.
+void PaintDropArrow(TCanvas* Canvas, Integer X, Integer Y, uint8_t State, TArrowSize Size) {
+  X = win::ClampWindowPosition(X);
+  Y = win::ClampWindowPosition(Y);
+  const Integer top = Y + 1 - (Size.Half + 1) / 2;
+  auto arrow = [&](Integer x, Integer y, TColor c) {
+    for (Integer row = 0; row <= Size.Half; ++row)
+      for (Integer i = x + row; i <= x + 2 * Size.Half - row; ++i) Canvas->SetPixels(i, y + row, c);
+  };
+  if (State == kGlyphDisabled) {
+    arrow(X + 1, top + 1, gui::clBtnHighlight);
+    arrow(X, top, gui::clBtnShadow);
+  } else {
+    arrow(X, top, gui::clBtnText);
+  }
+}
 }  // namespace
 
 void TJvxButtonGlyph::ComputeLayout(TCanvas* Canvas, const TRect& AClient, TPoint Offset, std::string& Caption,
@@ -409,15 +458,22 @@
     gh = FGlyphBitmap->Height();
   }
   const bool horizontal = Layout == kGlyphLeft || Layout == kGlyphRight;
+  // The arrow's room goes to the part it is drawn beside: the caption when the glyph is on the
+  // left or absent, otherwise the glyph.
+  const TArrowSize arrow = ArrowSizeFor(Canvas);
+  const bool arrowByCaption = PopupArrow && (gw == 0 || gh == 0 || Layout == kGlyphLeft);
   Integer mw, mh;
   if (horizontal) {
     mw = cw - gw;
     if (Margin != -1) mw -= Margin;
     if (Spacing != -1) mw -= Spacing;
-    if (PopupArrow) mw -= 9;
+    if (PopupArrow) mw -= arrow.CaptionRoom();
     mh = ch;
   } else {
     mw = cw;
+    // Only what a larger arrow adds is taken off here; the smallest one leaves the caption the
+    // whole width.
+    if (arrowByCaption) mw -= arrow.Growth();
     mh = ch - gh;
     if (Margin != -1) mh -= Margin;
     if (Spacing != -1) mh -= Spacing;
@@ -434,12 +490,8 @@
     tw = std::min(r.right - r.left, mw);
     th = std::min(r.bottom - r.top, mh);
   }
-  // The arrow's room goes to the part it is drawn beside: the caption when the glyph is on the
-  // left or absent, otherwise the glyph.
-  if (PopupArrow) {
-    if (gw == 0 || gh == 0 || Layout == kGlyphLeft) tw += 9;
-    else if (gw > 0) gw += 6;
-  }
+  if (arrowByCaption) tw += arrow.CaptionRoom();
+  else if (PopupArrow && gw > 0) gw += arrow.GlyphRoom();
   Integer gx = 0, gy = 0, tx = 0, ty = 0;
   if (horizontal) {
     gy = (ch - gh) / 2;
@@ -560,23 +612,10 @@
   DrawTextOnDC(dc, Caption, Rect, flags);
 }
 
+// Draws the smallest arrow whatever the font is: a direct caller has chosen the place itself and
+// counts on 7 pixels. The arrow that follows the font is drawn by DrawGlyphAndCaptionEx.
 void TJvxButtonGlyph::DrawDropArrow(TCanvas* Canvas, Integer X, Integer Y, uint8_t State) {
-  X = win::ClampWindowPosition(X);
-  Y = win::ClampWindowPosition(Y);
-  // Four rows of 7, 5, 3 and 1 pixels, pointing down. For x = 10, y = 20 they run from 10..16 on
-  // row 19 to the single pixel 13 on row 22.
-  auto arrow = [&](Integer x, Integer y, TColor c) {
-    for (Integer i = x; i <= x + 6; ++i) Canvas->SetPixels(i, y - 1, c);
-    for (Integer i = x + 1; i <= x + 5; ++i) Canvas->SetPixels(i, y, c);
-    for (Integer i = x + 2; i <= x + 4; ++i) Canvas->SetPixels(i, y + 1, c);
-    Canvas->SetPixels(x + 3, y + 2, c);
-  };
-  if (State == kGlyphDisabled) {
-    arrow(X + 1, Y + 1, gui::clBtnHighlight);
-    arrow(X, Y, gui::clBtnShadow);
-  } else {
-    arrow(X, Y, gui::clBtnText);
-  }
+  PaintDropArrow(Canvas, X, Y, State, TArrowSize{});
 }
 
 TRect TJvxButtonGlyph::DrawGlyphAndCaption(TCanvas* Canvas, const TRect& Client, TPoint Offset,
@@ -600,17 +639,25 @@
   const bool useList = Images && ImageIndex >= 0 && ImageIndex < Images->Count() && Images->Width() > 0;
   const TPoint drawn = useList ? DrawListImage(Canvas, glyph.x, glyph.y, State, Images, ImageIndex)
                                : DrawStateImage(Canvas, glyph.x, glyph.y, State);
-  DrawCaptionText(Canvas, caption, text, State, TextFlags);
+  const bool hasGlyph = (FGlyphBitmap && FGlyphBitmap->Width() > 0) || drawn.x > 0;
+  const bool arrowByGlyph = Layout != kGlyphLeft && hasGlyph;
+  const TArrowSize arrow = ArrowSizeFor(Canvas);
+  // A larger arrow stands in the room it added to the caption's bounds. The caption is drawn
+  // without that room, so its distance from the arrow is the same for every size, and so is the
+  // arrow's right edge measured from the bounds.
+  TRect captionRect = text;
+  if (PopupArrow && !arrowByGlyph) captionRect.right -= arrow.Growth();
+  DrawCaptionText(Canvas, caption, captionRect, State, TextFlags);
   if (PopupArrow) {
-    const bool hasGlyph = (FGlyphBitmap && FGlyphBitmap->Width() > 0) || drawn.x > 0;
-    if (Layout != kGlyphLeft && hasGlyph) {
-      DrawDropArrow(Canvas, glyph.x + drawn.x + 1, glyph.y + drawn.y / 2, State);
+    if (arrowByGlyph) {
+      PaintDropArrow(Canvas, glyph.x + drawn.x + 1, glyph.y + drawn.y / 2, State, arrow);
     } else {
       const TRect client = WithinWindowRange(Client);
-      // With no caption the 7-pixel arrow is centred in the client: for 0..21 it starts at (21 -
-      // 7) / 2 = 7.
-      const Integer x = !caption.empty() ? text.right + 3 : (client.left + client.right - 7) / 2;
-      DrawDropArrow(Canvas, x, text.top + (text.bottom - text.top) / 2, State);
+      // With no caption the arrow is centred in the client: for 0..21 a 7-pixel arrow starts at
+      // (21 - 7) / 2 = 7.
+      const Integer x =
+          !caption.empty() ? captionRect.right + 3 : (client.left + client.right - arrow.Width()) / 2;
+      PaintDropArrow(Canvas, x, text.top + (text.bottom - text.top) / 2, State, arrow);
     }
   }
   return text;
